The conversion tests leave parts of the declared behaviour unchecked. No test passes a double to ToLongSafe, and the lower end of the 32-bit range is not tested at all. Registry values of text kind, timestamps with two-digit months and hours, plus and percent signs in UrlEncode, and negative positions in Bit are also untested. A regression in any of these would go unnoticed.

Please extend the conversion tests to cover these cases, including both ends of the 32-bit range and all valid Bit positions. The existing checks stay, and the helpers themselves do not change.

The conversion helpers promise more than these tests check. ToLongSafe is declared for both a std::string and a double, and one rule is stated for both: round to the nearest whole number, halves to even, and give 0 for a value that does not fit in 32 bits. The loop over cases wraps c.text in a std::string, so it reaches only the text overload.

That gap matters because the double overload can break independently. If it truncated, 3.5 would become 3 and 2.6 would become 2. The text overload may well delegate to it, but that is an inference, and a test should not depend on it. A direct call pins the result whichever way the two overloads share code.

The text table is also lopsided at its limits. It has 2147483647, which converts, and 99999999999, which gives 0, but that second number is far outside the range. An upper bound that is one too high would pass both rows. On the negative side, neither the lowest 32-bit value nor the number just below it appears. The &HFFFFFFFF row gives -1, but through the hex form, so it says nothing about the decimal lower bound.

I add the exact neighbours of the bounds. As text, "2147483648" must give 0, "-2147483648" must give the lowest std::int32_t, and "-2147483649" must give 0. At present no expectation exists for these three inputs, so any result passes. The same four boundary numbers, counting 2147483647, go into the double cases, and a double represents all of them exactly, so representation error plays no part.

For the lowest value I use std::numeric_limits rather than a literal. The expression -2147483648 is a minus sign applied to a number that does not fit in a 32-bit int, and some compilers warn about it. This needs the limits header, which I include directly instead of hoping that another header brings it in. The comment at the top says the helpers turn text into 32-bit numbers, so it has to mention doubles as well.

The double cases get a test of their own instead of an extra column in the text table. Inputs such as "&HFFFFFFFF" have no equivalent as a double, so a shared table would need rows that skip one overload. The new test keeps the same shape, a local Case struct with a loop, and streams the input into the message so that a failure names the row. It holds 2.5, 3.5, -2.5 and 2.6, followed by the boundary numbers.

For registry values, the present lines check a number of 5, which gives "5", and a default value, which gives an empty string. The Text kind is declared too but has no check. I use "007" for it, because a conversion that took a detour through a number would return "7", while the correct result is the text unchanged. I also set the existing number value to -5 and expect "-5", so the sign is covered as well.

A dictionary value should give an empty string whatever it holds, because a map has no text form. An empty map is a weak input for that rule, since an implementation that joined the entries would also return an empty string for it. I therefore add one entry to a new map and still expect an empty string. Add and NewDictionary are declared by the dictionary header that the conversion header includes, so no further include is needed.

The single timestamp, 2007-03-05 07:08:09, has one digit in every field after the year. That proves the padding, but a formatter that always put a zero before the field would also pass. With 23:59:58 on 31 December 2024, such a formatter would write 012 for the month, and the new expectation of "2024-12-31 23:59:58" rejects it. A second moment at midnight makes sure that zero fields are written as 00 and that the time is not omitted.

UrlEncode turns a blank into a plus sign, so a plus sign in the input must be escaped, or a reader of the result could not tell the two apart. The same holds for a percent sign, which starts an escape. The present lines cover the slash, the blank and ü, but neither of these signs. The input "1+1=100%" must give "1%2B1%3D100%25". The input "A-9" covers the hyphen and the digits, which are declared to stay as they are.

For Bit, the comment already states the formula, 2 to the power n-1, and the values for positions 1 and 31 are checked next to it. A loop over 1 to 31 costs little and checks the positions between them as well. The expected value is a std::int32_t of 1 shifted left by position minus 1. At position 31 that is a shift by 30, which gives 1073741824 and stays inside the signed range.

Outside that range there are two different errors, and they should stay distinct. Positions below 1 raise 1000, so -1 and -31 go into one loop, and positions above 31 raise 6, so 33 and 64 go into another. The value 64 is useful because a naive 32-bit shift by 63 may wrap on common hardware and return a plausible number. Each loop calls FAIL when nothing is thrown, so a silent return cannot pass. I compare only the error numbers there, since they are what separates the two cases.

@@ -1,10 +1,12 @@
 /*
  * Tests path helpers that split, join and check '/'-separated paths and make file names valid, and
- * conversion helpers that turn text into 32-bit numbers, dictionary and registry values into text,
- * timestamps and URLs into text, and bit positions into values. Errors are checked through Error's
- * Number and Description.
+ * conversion helpers that turn text and doubles into 32-bit numbers, dictionary and registry values
+ * into text, timestamps and URLs into text, and bit positions into values. Errors are checked
+ * through Error's Number and Description.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/Error.h"
 #include "services/modConvert.h"
@@ -64,11 +66,34 @@
                {"99999999999", 0},
                {"&HFFFFFFFF", -1},
                {"2147483647", 2147483647},
-               {"nan", 0}};
+               {"nan", 0},
+               {"-7", -7},
+               {"2.6", 3},
+               // Both ends of the 32-bit range convert; the whole number beyond each end gives 0.
+               {"2147483648", 0},
+               {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+               {"-2147483649", 0}};
   // Halves round to even (2.5 to 2, 3.5 to 4, -2.5 to -2); &H and &o read hex and octal; trailing
   // junk, out-of-range text such as 99999999999 and nan all give 0, while &HFFFFFFFF wraps to -1.
   for (const Case& c : cases)
     EXPECT_EQ(ToLongSafe(std::string(c.text)), c.value) << c.text;
+}
+
+TEST(Conversions, ToLongSafeOfDoublesFollowsTheSameRules) {
+  // Halves round to even here too, and a number outside the 32-bit range gives 0.
+  struct Case {
+    double number;
+    std::int32_t value;
+  } cases[] = {{2.5, 2},
+               {3.5, 4},
+               {-2.5, -2},
+               {2.6, 3},
+               {2147483647.0, 2147483647},
+               {2147483648.0, 0},
+               {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+               {-2147483649.0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ToLongSafe(c.number), c.value) << c.number;
 }
 
 TEST(Conversions, ToStringSafeOfMapsAndRegistryValues) {
@@ -81,10 +106,24 @@
   number.number = 5;
   EXPECT_EQ(ToStringSafe(number), "5");
   EXPECT_EQ(ToStringSafe(platform::RegistryValue{}), "");
+  number.number = -5;
+  EXPECT_EQ(ToStringSafe(number), "-5");
+  // A text comes back unchanged, even when it looks like a number.
+  platform::RegistryValue text;
+  text.kind = platform::RegistryValue::Kind::Text;
+  text.text = "007";
+  EXPECT_EQ(ToStringSafe(text), "007");
+  // A dictionary with entries has no text form either.
+  DictionaryPtr section = NewDictionary();
+  section->Add("Key", std::string("value"));
+  EXPECT_EQ(ToStringSafe(DictionaryValue(section)), "");
 }
 
 TEST(Conversions, TimestampsTextsAndBits) {
   EXPECT_EQ(FormatTimestamp({2007, 3, 5, 7, 8, 9}), "2007-03-05 07:08:09");
+  // Fields of two digits get no extra zero, and midnight is written out.
+  EXPECT_EQ(FormatTimestamp({2024, 12, 31, 23, 59, 58}), "2024-12-31 23:59:58");
+  EXPECT_EQ(FormatTimestamp({2025, 10, 10, 0, 0, 0}), "2025-10-10 00:00:00");
   // The length 5 keeps the NUL and the bytes after it in the input, so TrimAtNul has something to
   // cut.
   EXPECT_EQ(TrimAtNul(std::string("ab\0cd", 5)), "ab");
@@ -93,6 +132,9 @@
   // Slash is percent-encoded, a blank becomes +, and each UTF-8 byte of ü is escaped on its own.
   EXPECT_EQ(UrlEncode("a/b x"), "a%2Fb+x");
   EXPECT_EQ(UrlEncode("ü"), "%C3%BC");
+  EXPECT_EQ(UrlEncode("A-9"), "A-9");
+  // A + or % in the text is escaped, so it cannot be taken for a blank or the start of an escape.
+  EXPECT_EQ(UrlEncode("1+1=100%"), "1%2B1%3D100%25");
   EXPECT_EQ(Bit(1), 1);
   // Bit(n) is 2 to the power n-1, so Bit(31) is 2^30 = 1073741824; Bit(32) would not fit a
   // positive 32-bit value and raises 6.
@@ -113,5 +155,27 @@
   }
 }
 
+TEST(Conversions, BitCoversPositions1To31AndRaisesOutsideThem) {
+  for (int position = 1; position <= 31; ++position)
+    EXPECT_EQ(Bit(position), std::int32_t{1} << (position - 1)) << position;
+  // Negative positions raise 1000, while positions beyond 31 overflow and raise 6.
+  for (int position : {-1, -31}) {
+    try {
+      Bit(position);
+      FAIL() << position;
+    } catch (const Error& failure) {
+      EXPECT_EQ(failure.Number(), 1000) << position;
+    }
+  }
+  for (int position : {33, 64}) {
+    try {
+      Bit(position);
+      FAIL() << position;
+    } catch (const Error& failure) {
+      EXPECT_EQ(failure.Number(), 6) << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui
